The settings tests rely on resetting shared state, but they prove little of it. The reset test writes only a few values of the settings record, so a forgotten field among the others would go unnoticed. Nothing checks that the dispatcher reset removes listeners or that the build settings reset drops loaded values. The tests also depend on the developer's own `IRONHOLD_STUDIO_URL`, lose its value, and leave temporary files behind. Please have the reset checked for each plain value of the record, cover the other two resets, and make the tests independent of their surroundings.

The fixture `Settings` rests on one promise: the record, the dispatcher and the build settings are static, and resetting all three in `TearDown` keeps the tests independent of their order. If one of those resets missed something, the failure would show up in an unrelated test, depending on which test ran before. I want the suite to prove this promise directly.

`ResetRestoresStartValues` is the only test named for a reset, and it works on a sample. It writes `SPLASH_TIME`, `WIDTH_FLA`, `isActvated`, `os_version`, `SCALE_Y`, `targetAppStore` and the manifest outcome, then resets and compares. Its own comment says that some fields are checked without being written, and names `HEIGHT_FLA` and `app_version`. Such a check cannot notice a forgotten field, because the field still holds its start value either way.

Take `app_version`, which is expected to be "1.0.0" after the reset. Today nothing in the test writes it, so if `LibConsts::resetForTest` skipped it, the expectation would still compare "1.0.0" with "1.0.0" and pass. If the test first turns the value into "1.0.0*", the same omission leaves "1.0.0*" behind and the expectation fails. For `SPLASH_TIME` the present test writes 5000 and expects 3500. Under the new scheme it becomes 3501 and must still return to 3500.

I could add the missing assignments one by one, each with its own expectation, but then every field would appear twice and the two lists could drift apart. I prefer one list, `eachSetting`, which hands each plain value to a callable together with its name. The same list then serves to remember the start values, to change them and to compare them. A small set of `change` overloads flips a bool, extends a string and adds 1 to a number, so every field gets a value that differs from its start value without anyone choosing one.

The start values are read into an `rt::Json` after an initial reset, so the test does not depend on what ran before it. I keep the literal expectations as well. The comparison with remembered values only proves that two resets agree, whereas the literals pin what the start values are. After each `change` I also expect the field to differ from its start value, so the later comparison cannot succeed merely because nothing was written. Each comparison prints the field's name, since a bare mismatch between two JSON values would not say which field is wrong.

The references to app-wide objects do not fit that list, because they are not plain values. For `manifest` I can construct an `ads::AdManifest`, store it in the record and expect the reset to let go of it. The existing check that `root` is null stays. The stage, the statistics and the promotion object belong to other parts of the program, and I do not construct them for this test.

The dispatcher needs its own test. Its header promises that `resetForTest` drops every listener of the app's own event types, and `VexEvent` names two such types. I register two listeners for each, so a reset that removed only the first listener of a type would be caught. Dispatching both types once gives 4 calls. After the reset, neither type has a listener and dispatching again leaves the count at 4. One listener added afterwards must still hear the next write of the manifest outcome, which makes 5. This matters because the listeners in these tests capture locals by reference, and one that survived would touch dead variables.

For the build settings I load a text, set an extra value on top and call `BuildConfig::resetForTest`. Neither the loaded key nor the value that was set may be readable afterwards. The header says that an empty path means the default path and that `$IRONHOLD_CONFIG` comes first in choosing it, so the test points that variable at a small temporary file and loads the empty path explicitly. I do not assert what a lookup right after the reset answers for a key that the default file also holds. That would rest on exactly when the default file is read, and I only need the old values to be gone.

The environment is the other leak. In the studio base test the first case has no `env`, so the loop leaves `IRONHOLD_STUDIO_URL` alone and expects the base from the settings. If the developer's shell already exports that variable, the first case answers with the shell's address and fails although the program is right. At the end of each pass the loop then calls `unsetenv`, so the developer's value is gone for the rest of the process.

A guard object, `ScopedEnv`, fixes both. It remembers whether the variable was set and to what, applies the wanted value or unsets the variable, and restores the earlier state in its destructor. The fixture holds one that unsets `IRONHOLD_STUDIO_URL`, so every test in the fixture starts without it, and the loop creates another for each case. With a value exported in the shell, the first case now sees no variable and gets the settings' base, the second sees its own address, and the shell's value is back once the test object is destroyed. The old value has to be copied, because `getenv` returns a pointer into the environment, which `setenv` may invalidate.

The studio base set through `setStudioBase` has a similar problem: the tests that use it withdraw it with a final call, which an early return would skip. The header does not say that `resetForTest` withdraws it, so I put that call in `TearDown`, where it runs for every test. In the studio base test I keep the explicit call, because it deserves a check of its own: after the option has won in the last case, an empty option must bring back the base of the first case.

The temporary files are a smaller matter of the same kind. `writeTemp` creates a file and nobody removes it. I replace it with `TempFile`, which writes the text in its constructor and removes the file in its destructor. I give each one a name in the scope of the test or the loop pass instead of using a temporary object, so the file exists for as long as the lookups that follow the load.

The missing-file case assumes that `shell_no_such_file.json` does not exist in the test directory, which is probably true but never ensured. Removing the path first turns that assumption into a fact. The return value of `std::remove` is of no interest there, since failing to remove an absent file is the normal outcome.

No expectation is dropped or weakened, and everything is done with the standard library and functions the program already declares. What still has to be checked when building is that the record's reset really covers each listed field, as its header states. If it does not, the new comparison will name the field, which is exactly the purpose of this work.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/model/AdManifest.h"
@@ -20,15 +23,44 @@
 using model::BuildConfig;
 using model::LibConsts;
 
+// Gives an environment variable a value (nullptr: unsets it) and restores the earlier state at the
+// end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // getenv() points into the environment itself, so the old value is copied before the change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The record, the dispatcher and the build settings are static and outlive a test. Resetting all
-// three afterwards keeps the tests independent of their order.
+// three afterwards, and withdrawing a studio base, keeps the tests independent of their order.
 class Settings : public ::testing::Test {
   protected:
     void TearDown() override {
+        BuildConfig::setStudioBase("");
         LibConsts::resetForTest();
         events::Dispatcher::resetForTest();
         BuildConfig::resetForTest();
     }
+
+  private:
+    // An address from the developer's shell would take the place of the settings' own.
+    ScopedEnv studioUrl_{"IRONHOLD_STUDIO_URL", nullptr};
 };
 
 TEST_F(Settings, EveryWriteOfManifestOutcomeDispatchesItsValue) {
@@ -57,16 +89,77 @@
     EXPECT_FALSE(LibConsts::isLoadMinifestOk());
 }
 
+TEST_F(Settings, DispatcherResetDropsTheAppsOwnListeners) {
+    rt::EventDispatcher& dispatcher = events::Dispatcher::eventDispatcher();
+    const char* const types[] = {events::VexEvent::LOAD_MANIFEST_AD_OK, events::VexEvent::SHARE_COMPLETE};
+    int calls = 0;
+    auto dispatchBoth = [&] {
+        for (const char* type : types) {
+            rt::Event e = events::VexEvent::make(type);
+            dispatcher.dispatchEvent(e);
+        }
+    };
+    // Two listeners for each type, so a reset that removed only the first one would show.
+    for (const char* type : types)
+        for (int i = 0; i < 2; ++i) dispatcher.addEventListener(type, [&](rt::Event&) { ++calls; });
+    dispatchBoth();
+    EXPECT_EQ(calls, 4);
+    events::Dispatcher::resetForTest();
+    for (const char* type : types) EXPECT_FALSE(dispatcher.hasEventListener(type)) << type;
+    dispatchBoth();
+    EXPECT_EQ(calls, 4);
+    // The dispatcher stays usable: a listener added after the reset hears the next write.
+    dispatcher.addEventListener(types[0], [&](rt::Event&) { ++calls; });
+    LibConsts::setIsLoadMinifestOk(true);
+    EXPECT_EQ(calls, 5);
+}
+
+// Calls f(name, field) for each plain value of the record. The references to app-wide objects are
+// left out, and so is the manifest outcome, which is written through its setter only.
+template <class F>
+void eachSetting(F f) {
+    f("targetAppStore", LibConsts::targetAppStore);
+    f("isIOS", LibConsts::isIOS);
+    f("isIOS7", LibConsts::isIOS7);
+    f("os_version", LibConsts::os_version);
+    f("isTablet", LibConsts::isTablet);
+    f("isLandscape", LibConsts::isLandscape);
+    f("isDebug", LibConsts::isDebug);
+    f("app_version", LibConsts::app_version);
+    f("SHARED_OBJECT_NAME", LibConsts::SHARED_OBJECT_NAME);
+    f("FLURRY_API_KEY_ANDROID", LibConsts::FLURRY_API_KEY_ANDROID);
+    f("FLURRY_API_KEY_IOS", LibConsts::FLURRY_API_KEY_IOS);
+    f("APP_NAME_EN", LibConsts::APP_NAME_EN);
+    f("APP_NAME_CN", LibConsts::APP_NAME_CN);
+    f("APP_NAME_TW", LibConsts::APP_NAME_TW);
+    f("APP_NAME_RU", LibConsts::APP_NAME_RU);
+    f("APP_NAME_IT", LibConsts::APP_NAME_IT);
+    f("WIDTH_FLA", LibConsts::WIDTH_FLA);
+    f("HEIGHT_FLA", LibConsts::HEIGHT_FLA);
+    f("SCALE_Y_DEFAULT", LibConsts::SCALE_Y_DEFAULT);
+    f("SCALE_Y", LibConsts::SCALE_Y);
+    f("SPLASH_TIME", LibConsts::SPLASH_TIME);
+    f("isActvated", LibConsts::isActvated);
+}
+
+// Each gives a field a value that differs from the one it holds.
+void change(bool& v) { v = !v; }
+void change(int& v) { v += 1; }
+void change(double& v) { v += 1; }
+void change(std::string& v) { v += "*"; }
+
 TEST_F(Settings, ResetRestoresStartValues) {
-    // Each value written here differs from its start value, so a field the reset forgot would fail
-    // below. Some fields that were not written are checked as well, such as HEIGHT_FLA and
-    // app_version.
-    LibConsts::SPLASH_TIME = 5000;
-    LibConsts::WIDTH_FLA = 800;
-    LibConsts::isActvated = false;
-    LibConsts::os_version = "7.0.4";
-    LibConsts::SCALE_Y = 0.5;
-    LibConsts::targetAppStore = "amazon";
+    // The start values are remembered and every listed field is changed, so a field the reset
+    // forgot would fail below under its name.
+    LibConsts::resetForTest();
+    rt::Json start;
+    eachSetting([&](const char* name, auto& field) { start[name] = field; });
+    eachSetting([&](const char* name, auto& field) {
+        change(field);
+        EXPECT_NE(rt::Json(field), start[name]) << name;
+    });
+    const auto manifest = std::make_shared<ads::AdManifest>();
+    LibConsts::manifest = manifest;
     LibConsts::setIsLoadMinifestOk(true);
     LibConsts::resetForTest();
     EXPECT_EQ(LibConsts::SPLASH_TIME, 3500);
@@ -81,19 +174,32 @@
     EXPECT_EQ(LibConsts::app_version, "1.0.0");
     EXPECT_FALSE(LibConsts::isLoadMinifestOk());
     EXPECT_EQ(LibConsts::root, nullptr);
-}
-
-std::string writeTemp(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before the path is returned. Opening it also empties an existing
-    // file, which lets a loop reuse one name.
-    std::ofstream(path) << text;
-    return path;
-}
+    EXPECT_NE(LibConsts::manifest, manifest);
+    // The literals above pin the start values themselves; this covers the whole list.
+    eachSetting([&](const char* name, auto& field) { EXPECT_EQ(rt::Json(field), start[name]) << name; });
+}
+
+// A file in the test directory that is removed together with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // The stream is a temporary that is destroyed at the end of this statement, so the text is
+        // flushed and the file closed before anyone reads it. Opening it also empties an existing
+        // file.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST_F(Settings, BuildConfigReadsDottedKeysAndSurvivesBadFiles) {
-    BuildConfig::load(writeTemp("shell_cfg_ok.json", R"({"a":{"b":"x","n":3},"t":"y"})"));
+    const TempFile good("shell_cfg_ok.json", R"({"a":{"b":"x","n":3},"t":"y"})");
+    BuildConfig::load(good.path());
     EXPECT_EQ(BuildConfig::text("a.b"), "x");
     EXPECT_EQ(BuildConfig::text("t"), "y");
     // value() gives the JSON value itself, whatever its type, where text() accepts strings only.
@@ -115,7 +221,8 @@
     // the log.
     for (const char* bad : {"{not json", "[1,2]", ""}) {
         rt::clearRecentLog();
-        BuildConfig::load(writeTemp("shell_cfg_bad.json", bad));
+        const TempFile file("shell_cfg_bad.json", bad);
+        BuildConfig::load(file.path());
         EXPECT_TRUE(BuildConfig::get().is_object()) << bad;
         EXPECT_TRUE(BuildConfig::get().empty()) << bad;
         EXPECT_TRUE(rt::logContains("BuildConfig:")) << bad;
@@ -133,7 +240,10 @@
     BuildConfig::loadText(R"({"a":{"b":"x"}})", "built-in");
     EXPECT_EQ(BuildConfig::text("a.b"), "x");
     rt::clearRecentLog();
-    BuildConfig::load(::testing::TempDir() + "shell_no_such_file.json");
+    // Removed first, so that the file is missing whatever the directory held before.
+    const std::string missing = ::testing::TempDir() + "shell_no_such_file.json";
+    std::remove(missing.c_str());
+    BuildConfig::load(missing);
     EXPECT_TRUE(BuildConfig::get().empty());
     EXPECT_TRUE(rt::logContains("cannot read"));
 }
@@ -186,6 +296,24 @@
     EXPECT_EQ(BuildConfig::value("links.other_games").size(), 12u);
 }
 
+// A reset forgets the loaded text and the values set on top of it; the default file can then be
+// read as at a fresh start.
+TEST_F(Settings, BuildConfigResetDropsLoadedAndSetValues) {
+    const TempFile file("shell_cfg_default.json", R"({"where":"file"})");
+    const ScopedEnv config("IRONHOLD_CONFIG", file.path().c_str());
+    EXPECT_EQ(BuildConfig::defaultPath(), file.path());
+    BuildConfig::loadText(R"({"where":"text","extra":"y"})", "built-in");
+    BuildConfig::set("a.b", "z");
+    EXPECT_EQ(BuildConfig::text("where"), "text");
+    EXPECT_EQ(BuildConfig::text("a.b"), "z");
+    BuildConfig::resetForTest();
+    EXPECT_TRUE(BuildConfig::value("extra").is_null());
+    EXPECT_TRUE(BuildConfig::value("a.b").is_null());
+    // An empty path stands for the default one.
+    BuildConfig::load("");
+    EXPECT_EQ(BuildConfig::text("where"), "file");
+}
+
 // The studio's own addresses follow one base: the settings' own, the environment's, or the
 // option's (which wins); store pages stay the stores' own.
 TEST_F(Settings, StudioAddressesFollowTheStudioBase) {
@@ -204,7 +332,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env) setenv("IRONHOLD_STUDIO_URL", c.env, 1);
+        // The environment belongs to the whole process, so each case puts it back at its end.
+        const ScopedEnv env("IRONHOLD_STUDIO_URL", c.env);
         BuildConfig::setStudioBase(c.option ? c.option : "");
         EXPECT_EQ(BuildConfig::studioBase(), c.base);
         EXPECT_EQ(BuildConfig::text("manifest.manifest_url"), c.base + "public/project/");
@@ -217,12 +346,11 @@
         // so it must be constructed inside the loop.
         EXPECT_EQ(ads::AdManifest().manifest_url, c.base + "public/project/");
         EXPECT_EQ(BuildConfig::text("stores.google_details"), "https://play.google.com/store/apps/details?id=");
-        // The environment belongs to the whole process, so the variable must go before the next
-        // case. The checks above are EXPECT, not ASSERT, so a failed one does not skip this line.
-        unsetenv("IRONHOLD_STUDIO_URL");
-    }
-    // The last case set a base through the option; an empty one withdraws it.
+    }
+    // The last case set a base through the option; an empty one withdraws it, and the settings'
+    // own base of the first case is in force again.
     BuildConfig::setStudioBase("");
+    EXPECT_EQ(BuildConfig::studioBase(), cases[0].base);
 }
 
 // Every studio token of a text takes the base, wherever it stands; other texts stay as written.
@@ -237,7 +365,6 @@
     // The braces alone do not make a token; the whole "{studio}" must stand there.
     EXPECT_EQ(BuildConfig::text("none"), "{stud}io");
     EXPECT_EQ(BuildConfig::text("only"), "http://s.test/");
-    BuildConfig::setStudioBase("");
 }
 
 // With the shipped settings the China record differs from the other in exactly these fields.
